Several checks in the surface curve tests still pass when the functions under test return wrong results. A mesh made from a curve can have its places in the wrong order, the division of extracted points into strips is never read, and a blend whose weights add up to 2 is only checked for weights that sum to 1. The conversion test also says that a strip counts as closed because it returns to its start, although `closed` is set for any strip. Make these checks fail on such results, without weakening any existing expectation.

These tests are supposed to pin down index order, strip structure and positions, but several of them compare less than they appear to. The library is not at fault as far as I can tell. The fault is in the tests' own logic: some expectations hold for wrong output as well as for right output, and one comment explains a result by a cause that does not exist.

The clearest case is `CurvesBecomeMeshes`. It fills the curve with copies of one `coord`, with weights 0.5 and 0.5 on triangle 3, and then compares every mesh vertex with that same position. With three identical places, no permutation of the vertices can be noticed. The strip is checked only by its size, and the lines only by their number and, for a closed curve, by the last end being 0.

Take a closed curve of three places and suppose the extraction returned the strip 2, 1, 0 and the line ends 0, 2, 2, 1, 1, 0. Under the present checks the strip has size 3, there are three lines, the last end is 0 and all positions agree, so everything passes. Under the new checks the strip has to be 0, 1, 2 and the ends have to be 0, 1, 1, 2, 2, 0, so both comparisons fail.

To make order matter, the places have to differ. I keep them all on triangle 3, because neighbouring places of a `MeshCurve` are meant to share a triangle, and I move the weights from 0, 0.5, 0.5 through 0.25, 0.5, 0.25 to 0.5, 0.5, 0. These weights are quarters and halves, so on a grid with unit spacing the positions should be exact in `float`, and the existing `EXPECT_EQ` on points can stay without a tolerance. Places spread over several triangles would also work, but they would need knowledge of the grid's triangle layout that this test has no other use for.

The expected indices are built in the same loop as the places: each place adds its number to the strip and a line to the next place, and the last place adds a line only when the curve is closed. The modulo gives 0, 0 for a single closed place, which the present comment already describes. The empty curve gives two empty lists, so the counts of 0, 1 and 3 still go through one body.

The second gap is the strip structure. `strip` returns the flat point array, so for the three strips the list 0, 1, 2, 0, 1, 3, 4 looks the same whether the mesh records lengths 4, 2, 1 or one strip of seven points. A small helper next to `strip` that reads `getLineStripLengths` closes this gap, and the test can then expect 4 for the single strip and 4, 2, 1 for all of them. For curves I expect one strip with `count` points, but only when there is at least one place: whether an empty curve has a strip of length 0 or no strip at all is not something this test should decide.

The conversion test has a different problem. Its comment says that the return to vertex 5 marks the curve as closed, but `meshConvertLine` is documented to set `closed` for every strip and to leave the correction to the caller. Because only strip 0 is converted, the test cannot tell the two rules apart. Strip 1, which is 6 10, does not return to its start, so converting it as well and still expecting `closed` states the real contract.

I therefore convert all three strips in one loop, check the number of places against `getLength`, and keep the exact position comparison. The same documentation promises that each place lies on the first triangle around its vertex, so I compare `coord.triangle` with the first entry of `triIndices`. Position alone cannot show this, because an interior vertex has the same position on every triangle around it. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `coords` up to that length.

The last weak check is the blend with weights 1 and 1. It only requires the three weights to sum to 1, and `a` itself, with weights 1, 0, 0, already satisfies that. An implementation that normalised the weights and returned the corner would pass. The blended point is twice a corner of a cube whose vertices lie at plus or minus 1, so it is 1 away from the plane of each face at that corner, whereas the corner is the square root of 3, about 1.732, away from it.

Requiring a distance of 1 therefore accepts only the foot of the perpendicular, provided that the triangle is one that holds the corner, which I check with `hasVertex`. I don't compare with a fixed triangle, because all triangles around the corner are common to both inputs and any of them is a legitimate choice. An `ASSERT_TRUE` on `valid` comes first, so that a failed blend does not lead to indexing with triangle -1. The existing sum check stays, because the distance argument relies on the result lying in the plane.

@@ -25,6 +25,12 @@
     return toVector(mesh.getLineStripPoints(), mesh.getNumLineStripPoints());
 }
 
+// The flat list of strip does not tell where one strip ends and the next begins.
+std::vector<int> stripLengths(const CompactMesh& mesh)
+{
+    return toVector(mesh.getLineStripLengths(), mesh.getNumLineStrips());
+}
+
 std::vector<int> lines(const CompactMesh& mesh)
 {
     // The guard gives an empty list when there are no lines.
@@ -42,13 +48,20 @@
     // Three strips over the grid's vertices: 5 6 2 5, which returns to its start, then 6 10, then
     // 7.
     const MeshSequence strips(zn::vector<int>{5, 6, 2, 5, 6, 10, 7}, zn::vector<int>{4, 2, 1});
-    const auto curve = meshConvertLine(grid, adjTris, strips, 0);
-    // The return to vertex 5 marks the curve as closed, yet it keeps four places, each lying at
-    // its strip vertex.
-    EXPECT_TRUE(curve->closed && curve->coords.size() == 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(curve->coords[i].evaluate(grid.getVertices(), grid.getTriangles()),
-                  grid.getVertices()[strips.getStart(0)[i]].asPoint());
+    // A strip does not say whether it is closed, so every curve is marked as closed, also that of
+    // 6 10, which does not return to its start. Each strip vertex gives one place, lying at the
+    // vertex and told on the first triangle around it.
+    for (int s = 0; s < strips.size(); ++s) {
+        const auto curve = meshConvertLine(grid, adjTris, strips, s);
+        EXPECT_TRUE(curve->closed);
+        ASSERT_EQ(curve->coords.size(), static_cast<std::size_t>(strips.getLength(s)));
+        for (int i = 0; i < strips.getLength(s); ++i) {
+            const int vertex = strips.getStart(s)[i];
+            const MeshCoord& coord = curve->coords[static_cast<std::size_t>(i)];
+            EXPECT_EQ(coord.triangle, adjTris.triIndices(vertex)[0]);
+            EXPECT_EQ(coord.evaluate(grid.getVertices(), grid.getTriangles()), grid.getVertices()[vertex].asPoint());
+        }
+    }
 
     const auto one = meshExtractLine(grid, strips, 0, false), all = meshExtractLines(grid, strips, true);
     EXPECT_EQ(one->getNumVertices(), 3); // the vertex that is met again is the same one
@@ -57,6 +70,9 @@
     EXPECT_EQ(all->getNumVertices(), 5); // shared by strips as well
     // Grid vertex 6 is reused as 1 in the second strip, and vertex 7 becomes 4.
     EXPECT_EQ(strip(*all), (Numbers{0, 1, 2, 0, 1, 3, 4}));
+    // The strips stay apart, each as long as it was.
+    EXPECT_EQ(stripLengths(*one), (Numbers{4}));
+    EXPECT_EQ(stripLengths(*all), (Numbers{4, 2, 1}));
     // With true, each strip also joins its last point to its first: 0 0 for the first strip, 3 1
     // for the second and 4 4 for the single point. That makes seven lines, against four with
     // false.
@@ -70,22 +86,31 @@
 TEST(SurfaceCurves, CurvesBecomeMeshes)
 {
     const CompactMesh grid = makeGrid(3, 3);
-    MeshCoord coord;
-    coord.triangle = 3;
-    // One place, reused: weights 0.5 and 0.5 on triangle 3.
-    coord.weights[0] = coord.weights[1] = 0.5;
     for (const int count : {0, 1, 3})
         for (const bool closed : {false, true}) {
-            const MeshCurve curve(std::deque<MeshCoord>(static_cast<std::size_t>(count), coord), closed);
+            std::deque<MeshCoord> places;
+            Numbers points, ends;
+            for (int i = 0; i < count; ++i) {
+                // All on triangle 3, but no two alike, so that a wrong order shows.
+                MeshCoord coord;
+                coord.triangle = 3;
+                coord.weights[0] = 0.25 * i, coord.weights[1] = 0.5, coord.weights[2] = 0.5 - 0.25 * i;
+                places.push_back(coord);
+                points.push_back(i);
+                if (closed || i + 1 < count) ends.insert(ends.end(), {i, (i + 1) % count});
+            }
+            const MeshCurve curve(places, closed);
             const auto mesh = meshExtractLine(grid, curve);
             EXPECT_EQ(mesh->getNumVertices(), count);
-            EXPECT_EQ(strip(*mesh).size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(strip(*mesh), points);
+            if (count > 0) EXPECT_EQ(stripLengths(*mesh), (Numbers{count}));
             // A closed curve of n places has n lines, the last one back to 0 (a single place gives
             // 0 0); an open curve has n - 1 lines, and none when empty.
             EXPECT_EQ(mesh->getNumLines(), closed ? count : std::max(count - 1, 0));
-            EXPECT_TRUE(!closed || count == 0 || lines(*mesh).back() == 0);
+            EXPECT_EQ(lines(*mesh), ends);
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(mesh->getVertices()[i].asPoint(), coord.evaluate(grid.getVertices(), grid.getTriangles()));
+                EXPECT_EQ(mesh->getVertices()[i].asPoint(),
+                          places[static_cast<std::size_t>(i)].evaluate(grid.getVertices(), grid.getTriangles()));
         }
 }
 
@@ -128,7 +153,12 @@
     EXPECT_EQ(common, 36);
     // Weights that don't add up to 1 lead off the surface, and back to the plane of the triangle.
     const MeshCoord a = at(0, 1, 0, 0), scaled = meshCoordInterpolate(cube, adjTris, 1, a, 1, a, 1e-9);
+    ASSERT_TRUE(scaled.valid());
     EXPECT_NEAR(scaled.weights[0] + scaled.weights[1] + scaled.weights[2], 1, 1e-12);
+    // Twice a corner of the cube is 1 away from the plane of each face at that corner, so only its
+    // orthogonal projection is that near. The corner itself is the square root of 3 away.
+    EXPECT_TRUE(hasVertex(cube.getTriangles()[scaled.triangle], cube.getTriangles()[0][0]));
+    EXPECT_NEAR(distance(place(scaled), combine(1, place(a), 1, place(a))), 1, 1e-12);
     // An invalid input gives an invalid result.
     EXPECT_FALSE(meshCoordInterpolate(cube, adjTris, 1, MeshCoord(), 1, a, 1e-9).valid());
 }
